The handler takes every X error of the plug-in's own connection. That protects users, but it also hides the plug-in's own mistakes: a request with a wrong argument fails without a trace, just like one that meets a window the host has already destroyed. Developers need a way to let these errors reach the handler that was in place before. Let the environment variable PLUGIN_X_ERRORS choose: "faults" lets through the errors that are not about a missing window or drawable, and "all" lets through every one. With the variable unset or set to anything else, behaviour must stay as it is.

Today `handleError` makes one decision about the plug-in's own connection. If `display` is not null and equals `chain.ownDisplay`, it returns 0 and the error ends there. Neither the error code nor anything else in the `XErrorEvent` is looked at. An error on any other display picks up `chain.previous` and goes on to it.

That is right for users, because a host's handler may end the process over a request that fails through no fault of the plug-in. For whoever develops the plug-in it has a cost. A request with a wrong argument or a mismatched graphics context fails on the same connection, so it vanishes in the same way. The drawing is simply wrong, and no error says why.

The errors are not all of one kind, and the code can tell them apart. When the host destroys its window with the editor's inside, requests that still name that window typically fail with `BadWindow`, or with `BadDrawable` if they draw. These are expected. A `BadMatch`, `BadValue` or `BadGC` is far more likely to be a mistake worth looking at, so a developer wants a setting that separates the two groups as well as one that lets everything through.

I make this an environment variable, `PLUGIN_X_ERRORS`, for two reasons. The plug-in runs inside somebody else's process, so there is no command line of its own to use. `PluginXErrorHandler::install()` also takes no argument, and `DisplayWindow.cpp` calls it that way, so a parameter would widen the interface for something only a developer needs. A variable can be set in the shell that starts the host, and it works with the same build that users run.

A compile-time switch is the obvious alternative, but it would need a separate build to examine a problem that may appear in only one host. Writing a message from inside `handleError` is another. I prefer to hand the error on, because the previous handler already has its own way of reporting: Xlib's default one prints the details, and a debugger can stop in a fatal one. The chain already has the path for this, so no second way of reporting is needed.

The setting becomes a small enum, `OwnErrors`, held in `Chain` beside `ownDisplay`. The two belong together: one says which connection is the plug-in's, the other says what happens to its errors. The enum's default is `taken`, a constant, so `chain` still needs no code to run for its initialisation, and an enum member leaves it trivially destructible. I keep the enumerator names clear of words such as `None` and `Always`, which the X headers define as macros.

`isTaken` turns the setting into a decision, and `handleError` asks it only after the display has matched. Errors of other connections therefore never depend on the setting. It reads `chain.ownErrors`, so it has to run while the lock is held, and the call sits inside the existing guarded block. With `taken` it returns true without touching the event, so the default path still depends on nothing but the display.

Take a `BadMatch` on the plug-in's connection. Under the present condition the display matches and the result is 0, whatever the code. With `PLUGIN_X_ERRORS=faults`, `isTaken` finds neither `BadWindow` nor `BadDrawable` and returns false, so `next` becomes `chain.previous` and that handler receives the same display and event. With the variable unset, `isTaken` returns true and the result is 0 as before.

Now take a `BadWindow` on the same connection, as when the host has destroyed the editor's window. With `faults` it is still taken and the result is 0, so a developer can close editors without tripping over expected failures. With `all` it goes to `chain.previous` as well. That may end the host if its handler is fatal, which is why `all` has to be asked for by name and why the comment on the variable says so.

The constructor reads the variable where it records the connection, under the same lock, so the handler never meets a new display with an old setting. Reading it there also means `handleError` does no environment lookup or string work, which I want to avoid in a function that can run on any thread. The consequence is that a change to the variable takes effect only when the handler is next set up for a connection, and the comment tells developers to set it before the first window opens.

Spelling needs a decision too. I trim the value and ignore case, so `Faults` works. An unknown value such as `yes` falls back to `taken`, because the safe outcome for a mistyped setting is the one users already have. I leave `BadMatch` out of the expected group, although a focus request on an unmapped window can produce it, because it is also what a badly matched drawing request produces, and hiding it would defeat the purpose of `faults`.

A test should put a recording handler in place, set the variable, call `install()`, and then pass made-up events to the current handler. With `faults`, a `BadMatch` on the plug-in's display should reach the recorder, while `BadWindow` and `BadDrawable` should not. With `all`, each of the three should reach it. With the variable unset or unknown, none of them should. An event on a different display should reach the recorder under every setting. Since the constructor reads the variable, the test probably has to shut the handler down between settings.

@@ -12,12 +12,27 @@
 
 namespace
 {
+    /** What becomes of the errors of the plug-in's own connection. */
+    enum class OwnErrors
+    {
+        taken,        // None goes on: what the users of a host need.
+        faultsPassOn, // Those about a window that has gone are taken, the others go on.
+        allPassOn     // Every one goes on, as an error of the host's would.
+    };
+
+    /** For developers, who set it in the host's environment before the plug-in's first window
+        opens: "faults" lets the errors through that are probably mistakes of the plug-in, "all"
+        lets every error through. They go to the handler before this one, which may well end the
+        host. Without the variable, or with any other value, the plug-in's errors are taken. */
+    constexpr auto ownErrorsVariable = "PLUGIN_X_ERRORS";
+
     /** The process has one chain of X error handlers, which every instance and every editor of
         the module share. */
     struct Chain
     {
         std::mutex lock;
         ::Display* ownDisplay = nullptr;
+        OwnErrors ownErrors = OwnErrors::taken;
 
         // The handler before this one; set while this one is in the process's chain.
         XErrorHandler previous = nullptr;
@@ -28,6 +43,32 @@
     Chain chain;
     static_assert (std::is_trivially_destructible_v<Chain>);
 
+    /** A request that names a destroyed window fails with the one or the other, depending on
+        whether it asks about the window or draws in it. */
+    bool isAboutMissingWindow (const XErrorEvent& error)
+    {
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    }
+
+    /** Whether an error of the plug-in's own connection ends here. Call it with the chain's
+        lock held. */
+    bool isTaken (const XErrorEvent* error)
+    {
+        switch (chain.ownErrors)
+        {
+            case OwnErrors::faultsPassOn:
+                return isAboutMissingWindow (*error);
+
+            case OwnErrors::allPassOn:
+                return false;
+
+            case OwnErrors::taken:
+                break;
+        }
+
+        return true;
+    }
+
     int handleError (::Display* display, XErrorEvent* error)
     {
         XErrorHandler next = nullptr;
@@ -35,13 +76,27 @@
         {
             const std::lock_guard<std::mutex> guard (chain.lock);
 
-            if (display != nullptr && display == chain.ownDisplay)
+            if (display != nullptr && display == chain.ownDisplay && isTaken (error))
                 return 0;
 
             next = chain.previous;
         }
 
         return next != nullptr ? next (display, error) : 0;
+    }
+
+    OwnErrors readOwnErrorsSetting()
+    {
+        const auto setting =
+            juce::SystemStats::getEnvironmentVariable (ownErrorsVariable, {}).trim();
+
+        if (setting.equalsIgnoreCase ("faults"))
+            return OwnErrors::faultsPassOn;
+
+        if (setting.equalsIgnoreCase ("all"))
+            return OwnErrors::allPassOn;
+
+        return OwnErrors::taken;
     }
 
     /** A host that closes the module would leave a handler after this one calling into nothing. */
@@ -74,6 +129,9 @@
     const std::lock_guard<std::mutex> guard (chain.lock);
     chain.ownDisplay = juce::XWindowSystem::getInstance()->getDisplay();
 
+    // Read here and not in the handler, which may run on any thread.
+    chain.ownErrors = readOwnErrorsSetting();
+
     // Still in the chain from an earlier connection: put in place again, it would call itself.
     if (chain.previous == nullptr)
         chain.previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError);
